The XML parser benchmarks can present a failed parse as a valid measurement. In OursIntoEmptyTarget, the result of Parse is thrown away, so an incomplete document still yields a time and a throughput, and malformed input ends the whole benchmark program. ExpatWithEmptyHandlers does report a refusal, but it keeps iterating afterwards and says neither where nor why expat stopped.

A failed parse should end its own benchmark at once with an error that gives the reason, and for expat the byte position as well. The other benchmark should still run, and results for a good document should keep their meaning.

The two benchmarks exist to be compared, and the comparison only holds if both parsers really get through the document. At present OursIntoEmptyTarget never checks that. It passes the return value of parser.Parse(target) to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not look at it. Execution then goes on to SetBytesProcessed, which multiplies the iterations by doc.size() whatever the parser made of the input.

Parse has two ways of failing. It returns false when the input ends with an element still open or when the target's EndDocument disagrees, and it throws XML_Exception for malformed input. The first failure is silent today. The second leaves the benchmark function, and the benchmark library does not catch exceptions from benchmark bodies, so the process ends. ExpatWithEmptyHandlers comes later in the file, so it probably never gets its turn.

The expat side is closer to correct, but it has its own fault. When XML_Parse does not return XML_STATUS_OK, the block loop stops and SkipWithError is called. However, SkipWithError does not leave a range-based loop over the state: the library expects the caller to break or return. As written, each remaining iteration creates another parser, fails in the same place and calls SkipWithError again. The message is also only "expat refused the document", although the parser holds an error code and a position that would show what to look at.

Take a document whose closing "</Quarnet>" is missing. Under the present lines, Parse returns false, nobody reads the value, and the benchmark prints a time and a throughput as if all were well. Expat reports an error on its last block, and the benchmark shows the fixed message after running through the remaining iterations. Under the new lines, the first benchmark stops in its first iteration with "XML_ToStreamParser did not complete the document". The second stops in its first iteration with "expat refused the document at byte", followed by the position and expat's own text, which for this input should be "no element found".

Now take a name with a bare ampersand followed by a blank. For this system's parser that is malformed input, so an exception leaves OursIntoEmptyTarget today and takes the program down. With the new lines the exception becomes an error on that one benchmark, and expat then gets the same document and reports its own refusal. Seeing both verdicts side by side is useful, because it tells whether the generated text is wrong or only one of the parsers is.

For this system's parser I put the parse into a small function, ParseOurs, which returns the reason for a failure, or an empty string for success. It keeps the try block out of the timed loop's body and brings the outcomes of Parse into one form. The loop then has a single check to make. The parser and the target are still created inside the loop, so setup remains part of the time, just as it remains part of expat's time.

The exception handling needs two handlers. I know that malformed input arrives as XML_Exception, but whether that type derives from std::exception still has to be checked, and this file should not depend on it. A handler for std::exception therefore passes on what(), and a catch-all handler covers every other type with a fixed text. If XML_Exception turns out to carry its message in some other way, the benchmark still fails cleanly and only the detail is lost. Other exceptions, such as std::bad_alloc, end up in the first handler, which is why the message says that the parser "threw" and does not claim that the document is malformed.

I considered parsing the document once before the timed loop and leaving the loop unchecked. That would keep the loop body shorter, but it would add an untimed pass over about 10 MB each time the library calls the function, and the result inside the loop would still be ignored. Checking the real parse costs one empty std::string and one branch per document, which is negligible next to parsing it. DoNotOptimize is no longer needed there, because the result now decides whether SkipWithError is called, so the compiler cannot drop it.

For expat, the order of the calls matters. The error code and the byte index are held in the parser, so they have to be read before XML_ParserFree. I therefore fill a refusal string inside the block loop, at the moment XML_Parse fails, and let that string take over the role of the ok flag. XML_ParserFree still runs on both paths, and only then does the function report the error and return. Returning directly from the block loop would leak the parser.

Both benchmarks return immediately after SkipWithError instead of using break. With break, control would pass to SetBytesProcessed and a byte count would be set for a run that did not take the document. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and the pointer suits both. ExpatRefusal always starts its text with a fixed prefix, so a refusal can never look like the empty string that stands for success.

The visible difference is confined to failures. The expat message keeps its opening words and gains the position and the reason. If expat has no position to offer, the index may be -1, and the error text still explains the failure. For a good document the block size, the handlers, the final-block flag and the byte count are all unchanged. The only new include is the exception header, and the comment at the top of the file should state the new guarantee.

No automated test is needed to accept this, but the behaviour can be pinned down by altering the generated text temporarily. An intact document should give a time and a throughput for both benchmarks. Leaving out the closing root tag should give an error on each and no time. A bare ampersand in a name should do the same, and above all the program should survive long enough to run the expat benchmark.

@@ -1,5 +1,7 @@
 // Parses a 10 MB drawing document of the overlay kind into a target whose events do nothing, and
-// for comparison with expat and empty handlers, both fed in blocks of 32 KiB.
+// for comparison with expat and empty handlers, both fed in blocks of 32 KiB. A parse that fails
+// ends its benchmark with an error that says why, so a time is shown only for parses that took
+// the whole document.
 
 #include "formats/xml/CharBufferReader.h"
 #include "formats/xml/Xml_StreamTarget.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -86,6 +89,26 @@
     int64_t pos_ = 0;
 };
 
+// Runs one parse and answers why it failed, or an empty text when it took the whole document. A
+// message is built only after a failure, so a good parse pays for no more than an empty string.
+std::string ParseOurs(XML_ToStreamParser& parser, XML_StreamTarget& target) {
+    try {
+        if (parser.Parse(target))
+            return {};
+        // An element was still open at the end of the input, or the target's EndDocument
+        // disagreed.
+        return "XML_ToStreamParser did not complete the document";
+    } catch (const std::exception& e) {
+        // Nothing above this function catches: an exception let through would end the program
+        // and with it the benchmarks that are still to run.
+        return std::string("XML_ToStreamParser threw: ") + e.what();
+    } catch (...) {
+        // Malformed input arrives as an XML_Exception; this handler takes it, and any other type,
+        // when it is not a std::exception.
+        return "XML_ToStreamParser threw something other than a std::exception";
+    }
+}
+
 void OursIntoEmptyTarget(benchmark::State& state) {
     const std::string& doc = Document();
     for (auto _ : state) {
@@ -93,7 +116,13 @@
         XML_ToStreamParser parser(
             std::make_unique<CharBufferReader::FromTStream>(new ViewStream(doc), kBlock, true));
         XML_StreamTarget target;
-        benchmark::DoNotOptimize(parser.Parse(target));
+        const std::string refusal = ParseOurs(parser, target);
+        if (!refusal.empty()) {
+            // SkipWithError does not leave a range-based loop, so the function returns itself;
+            // that also keeps a failed run from claiming any bytes.
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -103,6 +132,14 @@
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
 
+// Says where and why expat stopped; never empty. It must be called before XML_ParserFree, because
+// the position and the error code are kept in the parser.
+std::string ExpatRefusal(XML_Parser parser) {
+    const auto at = static_cast<long long>(XML_GetCurrentByteIndex(parser));
+    return "expat refused the document at byte " + Platform::FormatInt(at) + ": " +
+           XML_ErrorString(XML_GetErrorCode(parser));
+}
+
 void ExpatWithEmptyHandlers(benchmark::State& state) {
     const std::string& doc = Document();
     for (auto _ : state) {
@@ -110,18 +147,23 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser, OnText);
-        bool ok = true;
-        for (size_t at = 0; ok && at < doc.size(); at += kBlock) {
+        // Stays empty as long as expat accepts the blocks.
+        std::string refusal;
+        for (size_t at = 0; refusal.empty() && at < doc.size(); at += kBlock) {
             const size_t n = std::min(kBlock, doc.size() - at);
             // The last argument tells expat that the input ends here; it is true only for the
             // block that reaches the end of the document, even when that block is a full one.
-            ok = XML_Parse(parser, doc.data() + at, static_cast<int>(n), at + n == doc.size()) ==
-                 XML_STATUS_OK;
+            if (XML_Parse(parser, doc.data() + at, static_cast<int>(n), at + n == doc.size()) !=
+                XML_STATUS_OK)
+                refusal = ExpatRefusal(parser);
         }
-        if (!ok)
-            state.SkipWithError("expat refused the document");
         // Reached after a refusal too, because a failed parse only ends the block loop.
         XML_ParserFree(parser);
+        if (!refusal.empty()) {
+            // As above: without the return the remaining iterations would run and fail as well.
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
